In the pick scenario, the index side and the hit test side of the picking row each carry their own copy of the same timed loop over the points. The ratio is only fair if both copies time exactly the same work, and nothing keeps them alike. Have the timing and counting stated once for both sides, with the row's counts and checks unchanged.

The picking row passes `measurePair` two lambdas that differ in very little. Each sets `n` to 0, starts a `Stopwatch`, walks `points`, adds one for every point where something is found, reads `elapsedMs()`, stores the count and returns the time. Only the question asked at a point differs (`pickNearest(handle, &index, p) >= 0` against `Ko_VecHitTest(&handle, &p) != nullptr`), along with the variable that receives the count, `found` or `hit`. The row is a ratio of the two times, so if someone later moved the stopwatch or added work to one loop only, the figure would shift without any error.

I want the loop in one function template beside `pickNearest`, taking the points, a pointer for the count and the question as a callable. Each lambda then states only its own question and its own counter. The callable is a template parameter rather than a `std::function`, although `measurePair` already takes its sides as `std::function<double()>`. That wrapper is called once per run, outside the stopwatch, whereas the question is asked once per point inside the timed region. A `std::function` there would add an indirect call to every point, and it would weigh more on the side with the cheaper query, which is probably the index. With a template the compiler can inline the lambda, so the timed loop stays as direct as it is today.

The order inside the loop function matters. The stopwatch starts after the counter is set to 0, and the elapsed time is read before the count is written through the pointer, as both lambdas do now. The count is assigned rather than accumulated, because `measurePair` runs each side several times and `found` and `hit` must hold one run's count, not a sum. The callable takes `const POINT&`, so `Ko_VecHitTest` still receives the address of the element in `points`, while `pickNearest` still takes its own copy.

Take three points where `pickNearest` returns 4, -1 and 0. The present lambda adds 1, 0 and 1, so `found` becomes 2; the index 0 counts as a find because the comparison is `>= 0`. The new lines ask the same comparison and store the same 2. If `Ko_VecHitTest` returns null for the first point and an object for the other two, `hit` is 2 under both forms. A second run over the same points gives 2 again, not 4.

The existing check that `found == picked` already pins down the index side: it would fail if the count were accumulated across runs or the comparison changed. The hit test count has no such check next to it, so I should compare the two counts in the row's note before and after on a tiny run. The points come from a seeded source, so those counts should be identical, while the times will naturally vary.

@@ -33,6 +33,18 @@
     VecPickQuery query{sizeof query, point, kTolerance, VEC_PICK_NEAREST, &hit, 1, 0};
     if (Ko_VecPick(&handle, index, &query) != VEC_OK) return -2;
     return query.found == 0 ? -1 : hit.index;
+}
+
+// One timed run of either side: asks `finds` at every point and returns the milliseconds;
+// `count` receives at how many points something was found, stored after the clock is read.
+template <typename Finds>
+double timeOverPoints(const std::vector<POINT>& points, int* count, Finds finds) {
+    int n = 0;
+    Stopwatch watch;
+    for (const POINT& p : points) n += finds(p);
+    double elapsed = watch.elapsedMs();
+    *count = n;
+    return elapsed;
 }
 
 volatile int sink;
@@ -80,20 +92,14 @@
         row.timing = measurePair(
             options,
             [&] {
-                int n = 0;
-                Stopwatch watch;
-                for (const POINT& p : points) n += pickNearest(handle, &index, p) >= 0;
-                double elapsed = watch.elapsedMs();
-                found = n;
-                return elapsed;
+                return timeOverPoints(points, &found, [&](const POINT& p) {
+                    return pickNearest(handle, &index, p) >= 0;
+                });
             },
             [&] {
-                int n = 0;
-                Stopwatch watch;
-                for (const POINT& p : points) n += Ko_VecHitTest(&handle, &p) != nullptr;
-                double elapsed = watch.elapsedMs();
-                hit = n;
-                return elapsed;
+                return timeOverPoints(points, &hit, [&](const POINT& p) {
+                    return Ko_VecHitTest(&handle, &p) != nullptr;
+                });
             });
         report.check(found == picked, "pick", "the same points are picked in every run");
         char note[128];
